Several documented behaviours of RegistryScans have no test. Nothing checks the four Run keys under both hives in order, a threat started from the system-wide autostart folder, the records kept across the Run scan and the class scan, or the key and value enumerations. The tests also do not show that Run values survive a scan that finds a threat, or that two classes sharing one bad server both lose their registration. The results page and the threat response depend on these behaviours, so please cover them, and check the folder of a parsed autostart record too.

These tests cover the usual paths of RegistryScans well, but parts of its public interface can change without any check failing. The header documents `foundRecords`, `fEnumKey`, `fEnumValuea` and a fixed order of Run locations. The autostart parser also returns a folder that its round-trip test builds but never compares. I want checks for these behaviours, and I want each expectation to follow from a documented rule or an existing check, because the program itself stays as it is.

The smallest gap is in the autostart record test. It builds a record with the folder `C:\home\autostart`, the entry `app.desktop` and the program `Z:\usr\bin\app`, but compares only `entryName` and `program` after parsing. A parser that returned an empty folder, or swapped in another field, would pass today. Comparing `parsed->folder` with `C:\home\autostart` closes that gap, and the comment above the test has to name the folder as well.

The same test refuses just one foreign record, that of a Run value. The lists that hold autostart records also hold class records such as `HKCR|CLSID\{B}`, and an empty record for each file of the Startup folder. Neither starts with the autostart tag, so both should parse to nothing. I add both, because they are the other two kinds of record that a caller walking `List10` meets.

The next gap concerns the Run locations. The shared constant `kRun` covers one key name under two hives, while the scan reads four key names under each hive: `run`, `RunOnce`, `RunServicesOnce` and `RunOnceEx`. If `RunServicesOnce` dropped out or changed places, tests that write through `kRun` alone would not notice. The new test puts one file behind a value in each of the eight keys and compares both `entryFiles` and `List10` in full.

I could loop over `kRunLocations` for this, but the scan most likely uses that table itself. A location deleted from it would then vanish from the scan and the expectation together. I therefore spell out the hive and key names in the test. The values are also written in the reverse of the reading order, and each expected entry is inserted at the front of its vector. The first value written, `entry0` under HKCU `RunOnceEx`, must come out last, and `entry7` under HKLM `run` must come out first. A scan that merely followed the order of writing would fail.

The test with two Run values for one bad file checks the result rows, the threat count and the area count, but says nothing about the registry afterwards. The Run scan must leave both values alone: the results page deletes a value later, when the user asks for it, and needs the value to be there. The class scan, in contrast, removes a server key while it runs. I pin this down for the values `one` and `two`.

Checking a value needs a helper, since `keyExists` only opens a key, and the Run key would still open after its values were gone. The new `valueExists` opens the key for reading and calls `RegQueryValueExA` with null data, which reports the type and size without copying anything. It closes the key before returning, like its neighbour. I prefer this to `shell::RegGetString`, which also returns false for data longer than 1024 bytes and so answers a slightly different question.

For autostart, the last record checked in the Startup folder test comes from the user's folder, `C:\config\autostart`. The system-wide folder deserves a positive case, so the new test places `updater.desktop` in `xdg/autostart`, with an Exec line that starts `opt/evil.exe` with `--quiet`. The scan should list `C:\opt\evil.exe` as its one file and count one Run threat. I parse the resulting record rather than compare its text, which ties the scan to the same parser that probably serves the threat response. The folder must be `C:\xdg\autostart`.

That test also checks that the program and the entry file still exist afterwards. No threat handler is installed on the loop there, so finding a threat should record it and nothing more. I leave out an entry of the same name in both the user's and the system's folder. Desktop rules give the user's entry precedence, but whether this scan follows them still has to be checked, and a test should not guess.

On the class side, the item test checks the text submitted for an unknown `x.dll` but not how the file is counted. The fixture works offline and unknown files are only counted, so `classUnknown` should be 1, and I add that check beside the item checks. A file wrongly counted under the Run scan would still produce a plausible item, so the counter tells something that the text does not.

A second class test registers one bad server for two classes. `{T}` is written through HKEY_LOCAL_MACHINE under `Software\Classes`, and `{R}` through HKEY_CLASSES_ROOT with the path in upper case. The registry treats these as the same tree and lists subkeys by name, so the records should be `HKCR|CLSID\{R}` followed by `HKCR|CLSID\{T}`, although `{T}` is written first. Both server keys must go, both class keys must stay, and `classThreats` must be 2. Cleaning up once per file instead of once per registration would leave one class pointing at the threat.

The records of the two scans together are the most important gap. `List10` and `entryFiles` describe the last scan, while `foundRecords` holds the records of both, so that a threat found through a Run value can still lose that value after the class scan. The new test runs both scans with one entry each, `run.exe` and `server.dll`. Afterwards `List10` holds just `HKCR|CLSID\{S}`, while `foundRecords` holds the Run record and then the class record. I check `foundRecords` only after both scans, because the moment at which each scan adds its records is not what callers rely on.

For the enumerations I create the subkey `beta` before `Alpha\deeper`, and the value `zulu` before `Mike`. `fEnumKey` should give `Alpha`, `beta`: name order without regard to case, original spelling, and no deeper key. `fEnumValuea` should give `zulu`, `Mike`, the order of creation. A missing key should give no names from either call. The header says that both functions add to `List8`, yet it also describes `List8` as the result of the last enumeration. The test therefore clears the vector between enumerations and holds under either reading.

Finally, the comment at the top of the file explains `List10` and `entryFiles` but not `foundRecords` or `List8`, which the tests now use, so I extend it. The new tests use the existing fixture, its temporary registry and headers that are already included, so no include is needed. The present checks all stay as they are.

@@ -3,7 +3,9 @@
  * XDG autostart entries, and class server keys, along with the valuetopath and autostart-record
  * helpers. The fixture points XDG_CONFIG_HOME, XDG_CONFIG_DIRS and WINEPREFIX into the temp tree,
  * sets USER, and works offline so unknown files are only counted. Each List10 record names where
- * an entry came from, and entryFiles holds the files found, in the order they are found.
+ * an entry came from, and entryFiles holds the files found, in the order they are found. Both
+ * describe the last scan alone, while foundRecords keeps the records of the Run scan and the class
+ * scan together. The key and value enumerations put the names they find into List8.
  */
 #include "scanner/engine/registry_scans.h"
 #include "scanner/shell/settings_store.h"
@@ -49,17 +51,20 @@
 }
 
 // autostartRecord joins the tag "XDG:AUTOSTART", the folder, the entry name and the program with
-// '|'. The parser returns the name and program, and refuses records with another tag, such as a
-// Run record.
+// '|'. The parser returns the folder, name and program, and refuses the other records a scan
+// makes: those of Run values, those of class keys, and the empty one of a startup-folder file.
 TEST(AutostartRecords, RoundTripAndOtherRecordsAreNotTheirs)
 {
     const std::string record = autostartRecord("C:\\home\\autostart", "app.desktop", "Z:\\usr\\bin\\app");
     EXPECT_EQ(record, "XDG:AUTOSTART|C:\\home\\autostart|app.desktop|Z:\\usr\\bin\\app");
     auto parsed = parseAutostartRecord(record);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->folder, "C:\\home\\autostart");
     EXPECT_EQ(parsed->entryName, "app.desktop");
     EXPECT_EQ(parsed->program, "Z:\\usr\\bin\\app");
     EXPECT_FALSE(parseAutostartRecord("HKLM|Software\\x\\run|app|c:\\app.exe"));
+    EXPECT_FALSE(parseAutostartRecord("HKCR|CLSID\\{B}"));
+    EXPECT_FALSE(parseAutostartRecord(""));
 }
 
 namespace {
@@ -89,6 +94,18 @@
         ASSERT_EQ(platform::RegCreateKeyExA(root, key, platform::KEY_ALL_ACCESS, &open), 0);
         ASSERT_EQ(platform::RegSetValueExA(open, name, type, text.data(), static_cast<std::uint32_t>(text.size())), 0);
         platform::RegCloseKey(open);
+    }
+    // Asks for the value's type and size only, so its data does not matter.
+    static bool valueExists(platform::HKEY root, const std::string& key, const std::string& name)
+    {
+        platform::HKEY open{};
+        if (platform::RegOpenKeyExA(root, key, platform::KEY_READ, &open) != 0)
+            return false;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        const bool found = platform::RegQueryValueExA(open, name, &type, nullptr, &size) == 0;
+        platform::RegCloseKey(open);
+        return found;
     }
     static bool keyExists(platform::HKEY root, const std::string& key)
     {
@@ -149,6 +166,32 @@
     EXPECT_EQ(loop_.view3.size(), 2u);
     EXPECT_EQ(loop_.counters.runThreats, 2);
     EXPECT_EQ(view_.areas[ScanArea::SystemRegistry], 2);
+    // The scan leaves the values themselves alone: they go when the user deletes the threat.
+    EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, kRun, "one"));
+    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, kRun, "two"));
+}
+
+// Four keys are read under HKLM and then the same four under HKCU. The names are spelled out here
+// rather than taken from kRunLocations, so that a location lost from that table is noticed. The
+// values are written in the reverse of the reading order, so entry7 is expected first.
+TEST_F(RegistryScansTest, EveryRunLocationIsReadInItsOrder)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> records;
+    for (const char* hive : {"HKCU", "HKLM"})
+        for (const char* leaf : {"RunOnceEx", "RunServicesOnce", "RunOnce", "run"}) {
+            const std::string key = std::string("Software\\Microsoft\\windows\\currentversion\\") + leaf;
+            const std::string name = "entry" + std::to_string(files.size());
+            const std::string path = "c:\\" + name + ".exe";
+            temp_.write(name + ".exe", name);
+            set(shell::RootKeyFromName(hive), key, name, path);
+            files.insert(files.begin(), path);
+            records.insert(records.begin(), std::string(hive) + "|" + key + "|" + name + "|" + path);
+        }
+    scans_.searchprogramfilespath();
+    EXPECT_EQ(scans_.entryFiles, files);
+    EXPECT_EQ(scans_.List10, records);
+    EXPECT_EQ(loop_.counters.runUnknown, 8);
 }
 
 // Run values come first, then the startup folder's files sorted by name, hidden ones included and
@@ -174,6 +217,28 @@
     // A startup-folder file has no registry location, so its record is empty.
     EXPECT_EQ(scans_.List10[1], "");
     EXPECT_EQ(scans_.List10[3], "XDG:AUTOSTART|C:\\config\\autostart|agent.desktop|C:\\opt\\agent");
+}
+
+// An entry of the system-wide folder counts like one of the user's, and its record names the
+// folder it lies in. With no threat handler set, the program and the entry both stay.
+TEST_F(RegistryScansTest, ASystemWideAutostartThreatIsRecordedWithItsFolder)
+{
+    const fs::path evil = temp_.write("opt/evil.exe", "evil");
+    lists_.threatSigs.assign(hexDigest("evil"));
+    const fs::path entry =
+        temp_.write("xdg/autostart/updater.desktop", "[Desktop Entry]\nExec=" + evil.string() + " --quiet\n");
+
+    scans_.searchprogramfilespath();
+    EXPECT_EQ(scans_.entryFiles, (std::vector<std::string>{"C:\\opt\\evil.exe"}));
+    ASSERT_EQ(scans_.List10.size(), 1u);
+    auto parsed = parseAutostartRecord(scans_.List10[0]);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->folder, "C:\\xdg\\autostart");
+    EXPECT_EQ(parsed->entryName, "updater.desktop");
+    EXPECT_EQ(parsed->program, "C:\\opt\\evil.exe");
+    EXPECT_EQ(loop_.counters.runThreats, 1);
+    EXPECT_TRUE(fs::exists(evil));
+    EXPECT_TRUE(fs::exists(entry));
 }
 
 // A threat behind a shell wrapper is found, and a planted pipe or device
@@ -242,4 +307,62 @@
     // HKCR class key and 'c'.
     EXPECT_TRUE(item.starts_with("x.dll<unknown company<unknown product<<1<")) << item;
     EXPECT_TRUE(item.ends_with("<HKCR\\CLSID\\{X}<c")) << item;
-}
+    EXPECT_EQ(loop_.counters.classUnknown, 1);
+}
+
+// HKCR is HKLM\Software\Classes, so a class written through either root is found, and the records
+// follow the order of the class names. Two classes share one bad server, and both lose their
+// server key while the class keys stay.
+TEST_F(RegistryScansTest, EveryClassOfOneThreatLosesItsServerKey)
+{
+    temp_.write("bad.dll", "bad");
+    lists_.threatSigs.assign(hexDigest("bad"));
+    set(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{T}\\InprocServer32", "", "C:\\bad.dll");
+    set(HKEY_CLASSES_ROOT, "CLSID\\{R}\\InprocServer32", "", "C:\\BAD.DLL");
+
+    scans_.searchprogramfilesinclsid();
+    EXPECT_EQ(scans_.List10, (std::vector<std::string>{"HKCR|CLSID\\{R}", "HKCR|CLSID\\{T}"}));
+    EXPECT_EQ(loop_.counters.classThreats, 2);
+    for (const std::string key : {"CLSID\\{R}", "CLSID\\{T}"}) {
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, key + "\\InprocServer32")) << key;
+        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, key)) << key;
+    }
+}
+
+// The class scan replaces entryFiles and List10, but foundRecords still holds the Run record, which
+// the results page needs to delete the value afterwards.
+TEST_F(RegistryScansTest, FoundRecordsKeepTheRunScanThroughTheClassScan)
+{
+    temp_.write("run.exe", "run");
+    temp_.write("server.dll", "server");
+    set(HKEY_LOCAL_MACHINE, kRun, "run", "C:\\run.exe");
+    set(HKEY_CLASSES_ROOT, "CLSID\\{S}\\InprocServer32", "", "C:\\server.dll");
+
+    scans_.searchprogramfilespath();
+    scans_.searchprogramfilesinclsid();
+    EXPECT_EQ(scans_.entryFiles, (std::vector<std::string>{"c:\\server.dll"}));
+    EXPECT_EQ(scans_.List10, (std::vector<std::string>{"HKCR|CLSID\\{S}"}));
+    EXPECT_EQ(scans_.foundRecords,
+              (std::vector<std::string>{std::string("HKLM|") + kRun + "|run|c:\\run.exe", "HKCR|CLSID\\{S}"}));
+}
+
+// Subkeys come in name order without regard to case, values in the order they were created. Keys
+// further down are not listed, and a missing key has no names. List8 is emptied between the calls.
+TEST_F(RegistryScansTest, EnumerationsListSubkeysByNameAndValuesAsCreated)
+{
+    const std::string key = "Software\\Sample";
+    set(HKEY_CURRENT_USER, key + "\\beta", "inner", "1");
+    set(HKEY_CURRENT_USER, key + "\\Alpha\\deeper", "inner", "1");
+    set(HKEY_CURRENT_USER, key, "zulu", "1");
+    set(HKEY_CURRENT_USER, key, "Mike", "2");
+
+    scans_.fEnumKey("HKCU", key);
+    EXPECT_EQ(scans_.List8, (std::vector<std::string>{"Alpha", "beta"}));
+    scans_.List8.clear();
+    scans_.fEnumValuea("HKCU", key);
+    EXPECT_EQ(scans_.List8, (std::vector<std::string>{"zulu", "Mike"}));
+    scans_.List8.clear();
+    scans_.fEnumKey("HKCU", "Software\\Missing");
+    scans_.fEnumValuea("HKCU", "Software\\Missing");
+    EXPECT_TRUE(scans_.List8.empty());
+}
